The decision in `MediaProxySelector::decide` is written in bare numbers. The comparison picks 0, 1, 2, 4, 5 or 6, and the switch below it repeats them, with 6 present only as a comment on the default branch. Readers must work out each meaning from the step lists. Make each outcome readable where it is chosen and where it is handled, keeping the numeric codes and all results unchanged.

`decide` works in two halves. The first compares `mainRtt` and `checkRtt` with `best` and `second` and stores a number in `code`. The second switches on that number and fills `steps_` and `targets_`. The only link between the halves is the literal. To learn what `? 6 : 1` chooses between, I have to go down to the switch and read two step lists backwards, because the steps are popped from the back. Code 6 is the worst case: its branch is `default:  // 6`, so any value without a case of its own would silently be handled as a replacement of both proxies.

I want the names to say what happens to the main and check proxies. Code 0 keeps both. Code 1 brings in a new main, and the old main stays as check. Code 2 brings in a new check. Code 4 swaps the two. Code 5 swaps them and then replaces the old main. Code 6 brings in a new pair. An unscoped enum with `uint32_t` as its underlying type fits, because the program's step codes are already declared in that form. The enumerators convert implicitly to `uint32_t`, so the places that use `code` as a number need no cast. An `enum class` would force casts there, and separate `constexpr` integers would give the switch no type to be checked against.

The values have to be written out explicitly. The sequence skips 3, so automatic numbering would turn 4, 5 and 6 into 3, 4 and 5. The code also goes into the record of chosen media proxies that is sent to the servers, and a test compares the result of `decide` with a plain 0. The names are therefore only a local aid in the anonymous namespace, and the numbers stay as they are. The comments that speak of code 1, code 5 and code 6 remain correct for the same reason.

Two inputs show that the behaviour is the same. With main 40, check 90, best 20 and second 50, main is faster than check but slower than best, and it does not exceed second. The present lines give 1, and the new ones give `kCodeNewMain`, which is 1. With main 80, check 30, best 30 and second 50, check equals best and main exceeds second, so the result is 5 today and `kCodeSwapNewCheck`, again 5, afterwards. The conditions and the step lists are untouched.

Declaring `code` with the enum type also lets the last branch be a proper case instead of the default. All the branches of the comparison assign one of the six names, so no value is left without a case. If somebody adds a seventh outcome and forgets its steps, the compiler can then warn, provided the build enables that warning, which it probably does. A test should pin the numeric result for each of the six outcomes together with its steps, using literal numbers so that a renumbering fails.

@@ -20,6 +20,17 @@
 // + 2 = 2293762. Times must fit in 16 bits, or their high bits are shifted out.
 constexpr uint32_t kRankShift = 16;
 constexpr uint32_t kRankIndexMask = 0xFFFF;
+
+// What a decision does with the main and check proxies. The numbers go out in the record of the
+// decision, so they are fixed; 3 is not used.
+enum DecisionCode : uint32_t {
+  kCodeKeep = 0,          // both stay
+  kCodeNewMain = 1,       // a new proxy leads, the old main becomes the check proxy
+  kCodeNewCheck = 2,      // main stays, a new proxy replaces the check proxy
+  kCodeSwap = 4,          // main and check change places
+  kCodeSwapNewCheck = 5,  // check leads, a new proxy replaces the old main
+  kCodeNewPair = 6,       // the best two replace both
+};
 
 }  // namespace
 
@@ -166,20 +177,20 @@
   const uint32_t second = rttOf(b2);
   lastPopped_ = 0;
 
-  uint32_t code;
+  DecisionCode code;
   // A proxy outside the list has time 9999 and so loses to measured ones. Main 40, check 90, best
   // 20, second 50 gives code 1: main is beaten only by the best. Main 80, check 30, best 30,
   // second 50 gives code 5: check should lead and main is too slow to stay.
   if (mainRtt <= checkRtt) {
     if (mainRtt <= best) {
-      code = checkRtt > second || sameIsp(m, s) ? 2 : 0;
+      code = checkRtt > second || sameIsp(m, s) ? kCodeNewCheck : kCodeKeep;
     } else {
-      code = mainRtt > second ? 6 : 1;
+      code = mainRtt > second ? kCodeNewPair : kCodeNewMain;
     }
   } else if (checkRtt > best) {
-    code = 6;
+    code = kCodeNewPair;
   } else {
-    code = mainRtt > second || sameIsp(m, s) ? 5 : 4;
+    code = mainRtt > second || sameIsp(m, s) ? kCodeSwapNewCheck : kCodeSwap;
   }
 
   // Steps are listed in reverse, as they are popped from the back. Code 6 replaces the check proxy
@@ -187,25 +198,25 @@
   // therefore pushed last. Each kStepReplaceCheck needs exactly one target, even an empty one, to
   // keep both stacks in line.
   switch (code) {
-    case 0:
+    case kCodeKeep:
       steps_ = {kStepEnd};
       break;
-    case 1:
+    case kCodeNewMain:
       steps_ = {kStepEnd, kStepSwap, kStepGoDouble, kStepReplaceCheck};
       targets_.push_back(targetAt(otherIspIndex(mainIp)));
       break;
-    case 2:
+    case kCodeNewCheck:
       steps_ = {kStepEnd, kStepReplaceCheck};
       targets_.push_back(targetAt(otherIspIndex(mainIp)));
       break;
-    case 4:
+    case kCodeSwap:
       steps_ = {kStepEnd, kStepSwap, kStepGoDouble};
       break;
-    case 5:
+    case kCodeSwapNewCheck:
       steps_ = {kStepEnd, kStepReplaceCheck, kStepSwap, kStepGoDouble};
       targets_.push_back(targetAt(otherIspIndex(checkIp)));
       break;
-    default:  // 6
+    case kCodeNewPair:
       steps_ = {kStepEnd, kStepReplaceCheck, kStepSwap, kStepGoDouble, kStepReplaceCheck};
       targets_.push_back(targetAt(b2));
       targets_.push_back(targetAt(b1));
